When an enciphered table is read from memory, its rows are deciphered ahead in batches limited only by a number of records. With small rows this is harmless, but a table with large rows can have hundreds of megabytes deciphered together before its first record is read. We want a batch to be limited by the size of its enciphered rows as well, so that the memory used by the look-ahead no longer grows with the row size. A single row above that size must still be deciphered ahead, and the articles read must stay the same.

The look-ahead in `LireContenu` asks `AnticiperEnregistrements` for at most `cEnregistrementsAnticipes` records, that is 4096, or fewer when the table has fewer left. The scan then collects a view of each enciphered row and moves its own `position` past it. The only tests on `longueur` are that it can be read and that it fits in the bytes left in the buffer. Nothing adds the lengths up, so the size of a batch is whatever 4096 rows happen to weigh.

The views themselves cost little, but what is done with them does not. The rows of a batch are laid one after the other in a single array, and their clear bytes go into a second array of the same size. A batch therefore costs roughly twice the bytes of its enciphered rows, on top of the stream already held in memory. For rows of 64 KiB, 4096 records make 256 MiB of enciphered bytes, so about 512 MiB of extra buffers.

Lowering the record limit would be the simplest answer, but it is the wrong measure. A value small enough for 64 KiB rows would give 100-byte rows needlessly short batches, and it would still bound nothing for rows of several megabytes. I prefer to keep 4096 as the record limit and add a second limit in bytes, `cOctetsAnticipes`, set to 16 MiB. Rows averaging 4 KiB or less never meet it before the record limit, so tables of small rows keep exactly the batches they have today.

The right place for the test is the scan, because it is where each length becomes known. `LireContenu` already copes with a batch shorter than it asked for: it sets `finAnticipee` to `rang + anticipes` and looks ahead again when the loop gets there. When a row does not fit, I leave the loop with `break` before the increment, so that record is not counted and opens the next batch. The scan has already gone past that record's marker and length by then, but `position` is a local cursor, so the records are still read from where the stream stands.

One case needs care. `LireContenu` takes an answer of 0 to mean that no look-ahead is possible, and it then stops trying for the rest of the table. If a row larger than 16 MiB were refused at the head of a batch, the size limit would silently switch the look-ahead off. `EntreDansLot` therefore always accepts a row when the batch holds none yet. The condition is on the rows collected and not on the records covered, so an oversized row that follows only not-written markers is accepted too. After such a row the room left is negative, the comparison is signed, and even an empty row is sent to the next batch.

Take 600 records with enciphered rows of 65536 bytes. Today they form one batch of 600 rows, 37.5 MiB. With the limit, 256 rows make exactly 16777216 bytes and are accepted, since the comparison is `<=`, and the 257th finds no room. Batches start at ranks 0, 256 and 512, and the last holds 88 rows. With three rows of 10 MiB, the single 30 MiB batch becomes three batches of one row, because only 6 MiB remain after the first.

What is read should not change. Each row is deciphered as it would be alone, and the tests for a wrong marker or a length that overruns the buffer come before the new one, so a faulty record ends the scan as it does now. The comments that describe the batches do have to follow, since the ranks 0, 4096 and 8192 given for 10000 records hold only for small rows.

A test should use a cipher that offers `IChiffreurBaseSuite` and records the lengths it receives on each call. It should pin down the split of the 600-record table, a row above 16 MiB followed by small ones that are still deciphered in a later batch, and an oversized row after a not-written marker. In each case the articles read should equal those written. A table of 10000 small rows should keep its batches of 4096, 4096 and 1808.

@@ -5,7 +5,8 @@
  * row passes between table and stream through one field serialiser, which is prepared before each
  * row. A fault confined to one record comes back as an IErreur and the loop goes on, while one
  * that puts the stream's position or count in doubt is raised. Enciphered rows held in memory are
- * deciphered in batches ahead of the loop that reads them.
+ * deciphered in batches ahead of the loop that reads them; a batch stops at a number of records or
+ * at a size in bytes, whichever comes first.
  */
 #include "tables/net_xi.h"
 
@@ -47,6 +48,18 @@
 
 // Records whose enciphered rows are deciphered ahead together, at most.
 constexpr int32_t cEnregistrementsAnticipes = 4096;
+
+// Bytes of the enciphered rows deciphered ahead together, at most, unless a single row is larger.
+// The clear bytes take as much again, so a batch costs about twice this size.
+constexpr qsizetype cOctetsAnticipes = qsizetype{16} * 1024 * 1024;
+
+// Whether a row of longueur enciphered bytes joins a batch whose rows already take octetsLot bytes.
+bool EntreDansLot(bool lotVide, qsizetype octetsLot, qsizetype longueur) {
+  // The first row is taken whatever its size: refused, it would leave a batch of no record, which
+  // LireContenu takes for a look-ahead that is not possible. After a row larger than the limit the
+  // room left is negative, and nothing more enters.
+  return lotVide || longueur <= cOctetsAnticipes - octetsLot;
+}
 
 void EcrireEntier32(std::array<uint8_t, 8>& octets, size_t debut, uint32_t valeur) {
   // Lowest byte first whatever the machine's order: 300 (0x12C) gives 2C 01 00 00.
@@ -288,7 +301,9 @@
     if (rang >= finAnticipee) {
       const int32_t anticipes =
           AnticiperEnregistrements(formateur, std::min(FNombreArticlesEntete - rang, cEnregistrementsAnticipes));
-      // With 10000 well-formed records, batches start at ranks 0, 4096 and 8192, the last of 1808.
+      // With 10000 well-formed records of small rows, batches start at ranks 0, 4096 and 8192, the
+      // last of 1808. Large rows fill a batch sooner: with 600 rows of 64 KiB, batches start at
+      // ranks 0, 256 and 512, the last of 88.
       // An answer of 0 moves the end to the full count: no further attempt is made and the
       // remaining rows are deciphered as they are read.
       finAnticipee = anticipes > 0 ? rang + anticipes : FNombreArticlesEntete;
@@ -324,8 +339,11 @@
   std::vector<QByteArrayView> chiffres;
   chiffres.reserve(static_cast<size_t>(nombre));
   int32_t anticipes = 0;
+  // The enciphered bytes of the rows in chiffres.
+  qsizetype octetsLot = 0;
   // Records of a 32-byte row, a not-written marker and a 16-byte row end at offsets 40, 44 and 68:
-  // three records covered, two rows to decipher. A break leaves the faulty record uncounted.
+  // three records covered, two rows to decipher. A break leaves its record uncounted, be it faulty
+  // or one too many for the size of the batch.
   for (uint32_t marqueur = 0; anticipes < nombre && mot(marqueur); ++anticipes) {
     // Where a record lies depends on the length before it: the bytes ahead
     // are asked for early.
@@ -337,9 +355,15 @@
     // large cannot lead outside the buffer.
     if (marqueur != cMarqueurArticle || !mot(longueur) || longueur > static_cast<uint64_t>(octets.size() - position))
       break;
+    // Fits in a qsizetype, being no more than the bytes left.
+    const auto taille = static_cast<qsizetype>(longueur);
+    // The record is sound but opens the next batch: the cursor alone has passed its marker and
+    // length, not the stream.
+    if (!EntreDansLot(chiffres.empty(), octetsLot, taille)) break;
     // A view into the buffer's own bytes, valid only while that buffer is left unchanged.
-    chiffres.emplace_back(octets.constData() + position, static_cast<qsizetype>(longueur));
-    position += static_cast<qsizetype>(longueur);
+    chiffres.emplace_back(octets.constData() + position, taille);
+    position += taille;
+    octetsLot += taille;
   }
   // A batch of not-written records alone has nothing to decipher, yet its count is returned so
   // that LireContenu looks ahead again after it.
